The dial account tests leave several rules of the answer decoder and the local line types unchecked. Line types 3, 4, 6 and 7 should be settled without the back end, but no test asks for them. The password is not checked for the realm login or for the own-account answer. Also untested are a handed-out account followed by a realm name, the own-account marker used as a realm, and a separator with nothing after it. Please cover these cases, so that a regression that would dial with the wrong credentials fails a test.

These tests check whether a dial goes out with the subscriber's own login or with an account handed out by the back end. The declaration of localDialAccount() promises that line types "1" and "3" to "7" need no back end. The realm check here compares one exact user name and the withAccountCredentials flag, and then stops. If type "4" started returning an empty optional, nothing in this test would notice, and the client would probably send a needless request to the back end.

The password has a similar gap. The realm check never reads realm->password, and the own-account check reads only own.userName before it moves on to the flag. A decoder that returned "alice" with an empty password for the marker would pass. The flag says that the credentials are the subscriber's own, so the password has to be kPassword in both cases. One expectation in each place settles that.

For types "3", "4", "6" and "7" I loop over the type strings and put the type in each failure message. I do not want to write down realm names for them, because the declaration only says that the result is the login itself or the login in the line type's realm. The loop therefore requires that the user name contains kUser, that the password equals kPassword and that the flag is on. That is weaker than an exact comparison, but it follows from the documented contract and does not freeze a realm spelling that I would have to guess. I use ASSERT_TRUE on the optional, because the next lines dereference it.

The order of the answer forms deserves its own test. The documented order is the own-account marker, then separator A, then separator B. To pin the order down, an answer must carry a complete handed-out account and also a realm part with a different name. I build "hk02vpn" in its encoded form, separator A, the encoded password, separator B and "hk05vpn" in its encoded form. With separator A first, the user name is "hk02vpn" and the flag is off. If someone swapped the two lookups, the second field after separator B would give "hk05vpn" with the flag on, and both expectations would fail. I do not check the password in this case: the text after separator A also contains separator B and the second name, and nothing documents how such a field decodes.

The marker needs one more case. It means the subscriber's own account only when it is the whole answer. When it stands in front of separator B, it is simply the first field, and the user name comes from the second. For the marker, separator B and the encoded "hk02vpn", I expect "hk02vpn" with kPassword and the flag on. A prefix comparison against the marker would return "alice" instead, so checking the user name is what tells the two apart.

The last two cases are answers that end right after a separator. An encoded user name followed by separator A has an empty second field, so it is not a handed-out account, and there is no separator B to fall back on. The text "realm" followed by separator B has no name to decode. Both must give an empty user name, which is the documented sign of an answer that fits neither form. I leave the password and the flag of these results alone, since the contract only speaks of the user name.

Several of these answers need a user name in Base64 applied twice. At present AnswerForms nests the two EncodeBase64() calls inline for user64. Repeating that nesting in the new test would be easy to get wrong, so I move it into a small helper, userField(), next to the shared constants, together with the comment that explains it. The value of user64 stays the same, because the helper makes the same two calls on the same text.

Everything here stays inside the test code and, of the project's functions, uses only ones that the test already calls. The separators and the marker still come from the loaded settings rather than from literals, so the cases keep working if those values change. I put the order cases in a separate test, so that a failure there names the rule that broke instead of being lost among the checks of the basic forms.

@@ -27,6 +27,12 @@
 const QString kUser = QStringLiteral("alice");
 const QString kPassword = QStringLiteral("pw");
 
+// The user name travels in Base64 applied twice, so the decoder has to undo it twice.
+QString userField(const QString& userName)
+{
+    return EncodeBase64(EncodeBase64(userName));
+}
+
 TEST(DialAccount, LineTypesThatNeedNoBackEnd)
 {
     const auto own = localDialAccount(QStringLiteral("1"), kUser, kPassword);
@@ -39,7 +45,17 @@
     ASSERT_TRUE(realm);
     // The literal holds one backslash: the realm goes in front of the user's own name.
     EXPECT_EQ(realm->userName, QStringLiteral("quorvanex05\\alice"));
+    EXPECT_EQ(realm->password, kPassword);
     EXPECT_TRUE(realm->withAccountCredentials);
+
+    // The other types settled at once keep the user's own login, whatever realm it is put in.
+    for (const char* type : {"3", "4", "6", "7"}) {
+        const auto account = localDialAccount(QString::fromLatin1(type), kUser, kPassword);
+        ASSERT_TRUE(account) << type;
+        EXPECT_TRUE(account->userName.contains(kUser)) << type;
+        EXPECT_EQ(account->password, kPassword) << type;
+        EXPECT_TRUE(account->withAccountCredentials) << type;
+    }
 
     // The type is compared as text, without trimming or conversion: "01" and " 1" would both pass
     // as 1 if they were parsed as numbers.
@@ -50,11 +66,11 @@
 TEST(DialAccount, AnswerForms)
 {
     const ServiceSettings& s = settings();
-    // The user name travels in Base64 applied twice, so the decoder has to undo it twice.
-    const QString user64 = EncodeBase64(EncodeBase64(QStringLiteral("hk02vpn")));
+    const QString user64 = userField(QStringLiteral("hk02vpn"));
 
     const DialAccount own = dialAccountFromAnswer(s.ownAccountMarker, kUser, kPassword, s);
     EXPECT_EQ(own.userName, kUser);
+    EXPECT_EQ(own.password, kPassword);
     EXPECT_TRUE(own.withAccountCredentials);
 
     const QString handed = user64 + s.separatorA + EncodeLayered(QStringLiteral("Hk02-Pass"), s.decoder);
@@ -86,6 +102,32 @@
                     .userName.isEmpty());
 }
 
+TEST(DialAccount, AnswerFormsOrderAndEmptyFields)
+{
+    const ServiceSettings& s = settings();
+    const QString user64 = userField(QStringLiteral("hk02vpn"));
+    const QString password = EncodeLayered(QStringLiteral("Hk02-Pass"), s.decoder);
+
+    // With both separators, separator A decides; the name after separator B is not used.
+    const QString mixed =
+        user64 + s.separatorA + password + s.separatorB + userField(QStringLiteral("hk05vpn"));
+    const DialAccount both = dialAccountFromAnswer(mixed, kUser, kPassword, s);
+    EXPECT_EQ(both.userName, QStringLiteral("hk02vpn"));
+    EXPECT_FALSE(both.withAccountCredentials);
+
+    // The marker counts only as the whole answer; before separator B it is just the first field.
+    const DialAccount marked =
+        dialAccountFromAnswer(s.ownAccountMarker + s.separatorB + user64, kUser, kPassword, s);
+    EXPECT_EQ(marked.userName, QStringLiteral("hk02vpn"));
+    EXPECT_EQ(marked.password, kPassword);
+    EXPECT_TRUE(marked.withAccountCredentials);
+
+    // nothing after the only separator: an empty user name again
+    EXPECT_TRUE(dialAccountFromAnswer(user64 + s.separatorA, kUser, kPassword, s).userName.isEmpty());
+    EXPECT_TRUE(dialAccountFromAnswer(QStringLiteral("realm") + s.separatorB, kUser, kPassword, s)
+                    .userName.isEmpty());
+}
+
 TEST(DialAccount, RequestFieldsInOrder)
 {
     const FormFields f = ipcheckFields(QStringLiteral("10.0.0.1"), kUser, kPassword, QStringLiteral("c0de"));
